On an x86-64 processor that runs the SSE2 kernels, linear resampling and mixing are vectorised, but 4-point interpolation still runs the portable scalar code. It does more arithmetic per output than the linear form, so voices that use it gain nothing from the vector unit in their resampling.

Give the SSE2 kernels a vector form of 4-point interpolation. It must produce the same samples as the portable form, bit for bit, for either direction of step and any run length. It must read no points beyond those the kernel contract allows, and need nothing newer than SSE2.

The `sse2_kernels` table takes its 4-point entry straight from `portable_kernels.cubic`, while `linear_sse2`, `mix_stereo_sse2` and `mix_mono_sse2` are real vector code. A processor that ends up with this table therefore interpolates one output at a time in the 4-point mode. The comment at the top already states the integer identities a vector form needs: the four-term sums are `pmaddwd` pairs, and `y / 24576` truncated can be split into a division by 8192 and a division by 3. What is missing is the SSE2 code that uses them.

The obstacle is the 32-bit multiply. The formula multiplies values of up to about 19 bits by factors of up to 13 bits, so `pmaddwd` cannot do it directly, and `pmulld` arrives only with SSE4.1. I build the low product from two `pmuludq` operations, one on the even lanes and one on the odd lanes, and interleave the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so no sign correction is needed. Requiring SSE4.1 would save some instructions, but the table would then no longer suit every x86-64 processor, which the header promises for SSE2.

Each step makes four outputs. For each position I load the four points from `base[i-1]` to `base[i+2]` as one 64-bit value, which is exactly the range the `cubic` contract allows. A shuffle then separates the (q0, q1) pairs from the (q2, q3) pairs and keeps the outputs in order. Positions advance as unsigned values, as in `linear_sse2`, so a negative step wraps correctly. The last zero to three outputs go through `cubic_point`, which the kernel header declares as the 64-bit value at one position. A run of ten outputs thus takes two vector steps and two scalar calls, and a run shorter than four is entirely scalar.

The contract lets `cubic` return false when intermediate values may have passed 32 bits, so I check whether that can happen here. The coefficients of each four-term sum add up to 24 in magnitude, so after the shift by 2, `a` and `bb` are at most 196608 in magnitude. The later factors never scale them beyond that, apart from a unit or two of rounding, and six times a sample adds at most another 196608. So `u` and `w` stay near 393216 at most, below 2^19. Since `y` weights them by `f` and `4096 - f`, it stays around 1.61 x 10^9, inside a signed 32-bit lane. The function can simply return true, and I put the bound in its comment.

Take the points 0, 1000, 2000, 3000 with `f` = 2048. Both `a` and `bb` are 0, `u` is 12000 and `w` is 6000, so `y` is 36864000. Division by 8192 gives 4500, and division by 3 gives 1500. Today the table hands this to the portable kernel, which by contract must give the same 1500; the new lines reach it in a vector lane.

Negative values need care because an arithmetic shift rounds down. With four points of -1, `y` is -24576. Adding 8191 before the shift by 13 gives -3, where a plain division by 8192 also gives -3. The division by 3 is done in single precision, after moving the value half a unit away from zero: -3.5 / 3 is about -1.17, which truncates to -1. After that offset the quotient is always at least 1/6 from an integer, so float rounding cannot change the result.

For full-scale data, the points 32767, -32768, 32767, -32768 at `f` = 0 make `a` equal to -196605 and `u` equal to 393207, still below 524288. The output is -32768, the value of q1, as it should be at fraction 0.

A test should compare this form with the portable one over random and alternating full-scale data, with positive and negative steps and with counts from 0 to at least 9, so that both the vector steps and every remainder are covered. It should also check that the function returns true and writes nothing past `count`. The table keeps its name and its other entries, and callers go on using the same function pointer, so only the code behind the 4-point entry differs.

@@ -15,7 +15,8 @@
 //   arithmetic shift by 12 is q1 + (((q2 - q1) x f) >> 12); both products
 //   are 16-bit by 16-bit (pmaddwd);
 // - 4-point: the sums 5 q3 - 11 q2 + 7 q1 - q0 and its mirror are pmaddwd
-//   pairs; y / 24576 truncated is (y / 8192 truncated) / 3 truncated;
+//   pairs; y / 24576 truncated is (y / 8192 truncated) / 3 truncated; SSE2
+//   lacks pmulld, so its 32-bit products come from two pmuludq;
 // - mixing: a sample times a level below 2^15 is a pmaddwd of (s, sign) by
 //   (level, 0).
 
@@ -42,6 +43,13 @@
 }
 
 // ---- SSE2 ---------------------------------------------------------------
+
+// The low 32 bits of the four products, alike for signed and unsigned lanes.
+inline __m128i mullo_sse2(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
 
 void linear_sse2(const int16_t* base, uint32_t rel, int32_t step, int count, int16_t* out) {
   const uint32_t inc = static_cast<uint32_t>(step);
@@ -74,6 +82,58 @@
   }
 }
 
+// Four outputs a step, the last count % 4 one at a time.  For 16-bit points
+// |a| and |bb| are at most 24 x 2^15 / 4, so |u| and |w| stay below 2^19 and
+// every product and sum within 32 bits: no run has to be made again.
+bool cubic_sse2(const int16_t* base, uint32_t rel, int32_t step, int count, int16_t* out) {
+  const int16_t* b = base - 1;
+  const uint32_t inc = static_cast<uint32_t>(step);
+  const __m128i ca01 = _mm_set1_epi32(pair(-1, 7)), ca23 = _mm_set1_epi32(pair(-11, 5));
+  const __m128i cb01 = _mm_set1_epi32(pair(5, -11)), cb23 = _mm_set1_epi32(pair(7, -1));
+  const __m128i c1 = _mm_set1_epi32(pair(0, 6)), c2 = _mm_set1_epi32(pair(6, 0));
+  const __m128i k4096 = _mm_set1_epi32(4096), k8192 = _mm_set1_epi32(8192);
+  const __m128i k8191 = _mm_set1_epi32(8191);
+  const __m128 third = _mm_set1_ps(1.0f / 3.0f), halves = _mm_set1_ps(0.5f);
+  const __m128 signs = _mm_set1_ps(-0.0f);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint32_t r0 = rel, r1 = r0 + inc, r2 = r1 + inc, r3 = r2 + inc;
+    rel = r3 + inc;
+    const __m128 y0 = _mm_castsi128_ps(_mm_set_epi64x(static_cast<int64_t>(load64(b + (r1 >> 12))),
+                                                      static_cast<int64_t>(load64(b + (r0 >> 12)))));
+    const __m128 y1 = _mm_castsi128_ps(_mm_set_epi64x(static_cast<int64_t>(load64(b + (r3 >> 12))),
+                                                      static_cast<int64_t>(load64(b + (r2 >> 12)))));
+    const __m128i q01 = _mm_castps_si128(_mm_shuffle_ps(y0, y1, 0x88));  // (q0, q1) of each output
+    const __m128i q23 = _mm_castps_si128(_mm_shuffle_ps(y0, y1, 0xDD));  // (q2, q3)
+    const __m128i f = _mm_setr_epi32(
+        static_cast<int32_t>(r0 & FRACTION), static_cast<int32_t>(r1 & FRACTION),
+        static_cast<int32_t>(r2 & FRACTION), static_cast<int32_t>(r3 & FRACTION));
+    const __m128i a =
+        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(q01, ca01), _mm_madd_epi16(q23, ca23)), 2);
+    const __m128i bb =
+        _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(q01, cb01), _mm_madd_epi16(q23, cb23)), 2);
+    __m128i u = _mm_srai_epi32(mullo_sse2(a, _mm_add_epi32(f, k4096)), 12);
+    u = _mm_srai_epi32(mullo_sse2(u, _mm_sub_epi32(f, k4096)), 12);
+    u = _mm_add_epi32(u, _mm_madd_epi16(q23, c2));
+    __m128i w = _mm_srai_epi32(mullo_sse2(bb, f), 12);
+    w = _mm_srai_epi32(mullo_sse2(w, _mm_sub_epi32(f, k8192)), 12);
+    w = _mm_add_epi32(w, _mm_madd_epi16(q01, c1));
+    const __m128i y = _mm_add_epi32(mullo_sse2(u, f), mullo_sse2(w, _mm_sub_epi32(k4096, f)));
+    const __m128i t =
+        _mm_srai_epi32(_mm_add_epi32(y, _mm_and_si128(_mm_srai_epi32(y, 31), k8191)), 13);
+    // t / 3 truncated as (t +- 1/2) x 1/3, at least 1/6 from an integer.
+    const __m128 ft = _mm_cvtepi32_ps(t);
+    const __m128 h = _mm_or_ps(_mm_and_ps(ft, signs), halves);
+    const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(ft, h), third));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(q, q));
+  }
+  for (; k < count; ++k, rel += inc) {
+    const int16_t* s = base + (rel >> 12);
+    out[k] = cubic_point(s[-1], s[0], s[1], s[2], static_cast<int32_t>(rel & FRACTION));
+  }
+  return true;
+}
+
 void mix_stereo_sse2(int32_t* out, const int16_t* in, int n, int32_t left, int32_t right) {
   const __m128i levels = _mm_setr_epi32(left, right, left, right);
   int i = 0;
@@ -109,8 +169,7 @@
   if (i < n) portable_kernels.mix_mono(out + i, in + i, n - i, level);
 }
 
-const KernelTable sse2_kernels = {"sse2", portable_kernels.cubic, linear_sse2, mix_stereo_sse2,
-                                  mix_mono_sse2};
+const KernelTable sse2_kernels = {"sse2", cubic_sse2, linear_sse2, mix_stereo_sse2, mix_mono_sse2};
 
 // ---- AVX2 ---------------------------------------------------------------
 
